The layout file tests check opening a file the way the program does it on one layout only, where both line counts are wrong, and they do not check saving that way at all. A regression that corrects just one count, rewrites a file that is already right, keeps an old page range, or saves stale counts would pass unnoticed. Please extend the tests to cover these situations, including files and paths that cannot be used, and the sample layout we ship. The existing checks must stay, and the program itself must not change.

The print queue relies on two page values, `QSOLines` and `FooterLines`, agreeing with what the data fields on the label really show. `openLayoutFile` and `saveLayoutFile` are the functions that keep them in agreement. Their declarations promise quite a lot: opening derives the counts, writes the file back only when the page disagrees, and returns the print-run values to their defaults, while saving makes the page take the derived counts first. I want the tests to hold both functions to that description.

Today the opening test builds one layout with the fields `A_DATE`, `C_TIME` and `FOOTER3`, and its page says 6 QSO lines and 0 footer lines. Both counts are therefore wrong at once. The test expects `LayoutCounts{3, 3, 1}` and then checks that the file on disk says 3 and 3. An implementation that compares only `QSOLines` before deciding to write would still pass, because that comparison alone already triggers the correction here.

The run values have a similar gap. The present layout sets `StartAt` to 4 and expects 1 after opening, but it leaves `PageFrom` and `PageTo` at their defaults of 1 and 9999. If opening forgot to reset the page range, nothing would show it. `FooterLines` is also checked only in the reloaded file and not in the opened layout, which is the object the program goes on to use.

Several of the new cases need the same three fields, so I move that construction into a helper, `miscountedLayout`, next to the other layout builder. It keeps the values of the present test and adds a `PageFrom` of 2 and a `PageTo` of 3. The alternative is to reuse `everyProperty`, but its only data field is `B_RSTS`, so it has no footer field and cannot show a footer count being raised.

In the opening test I also give the receiving layout used positions 2 and 5 before the call. `UsedPositions` is declared as a run value like `StartAt`, and `resetRun` clears it, so positions left from an earlier run must not survive the opening of another file. I check only the layout in memory here, because I have not established whether used positions are written to layout files at all, and the test should not depend on that.

After the first opening has corrected the file, I open it a second time. The page now agrees with the fields, so the second result has to equal the first layout and the bytes have to stay as they are. This confirms that the correction settles after one pass and is not repeated every time the user opens the layout.

The counts deserve a small table in which only one of them is wrong. With 6 and 3 on the page, or 2 and 3, only `QSOLines` is off, once too high and once too low. With 3 and 0, or 3 and 5, only `FooterLines` is off. Each row must end at 3 and 3, both in the opened layout and on disk. Under the present lines, a file saying 3 and 0 is never tried; under the new ones it has to come back as 3 and 3.

In the same table I use a grid of 2 columns and 5 rows, so the returned `labelsPerSheet` has to be 10. The present opening test works with a single label per sheet, and there the returned value equals the default of `LayoutCounts`. An implementation that never filled in that member would go unseen in that test, whereas 10 can only come from the grid.

The opposite situation matters just as much, because a file that is already right should not be rewritten merely because someone looks at it. I save the helper's layout with both counts set to 3 and compare the bytes before and after opening. The stored `StartAt` of 4 makes this check sharper. The opened layout has to say 1, while the file keeps 4, so a rewrite of the reset layout would change the bytes and fail the comparison.

For saving I do use `everyProperty`, since it is the richest layout available and its page is wrong with both counts too high. `B_RSTS` belongs to the second QSO line and there is no footer field, so with its grid of 2 by 7 the answer has to be `LayoutCounts{2, 0, 14}`. I copy the layout, change only the two counts in the copy, and require that both the saved layout and the reloaded file equal it. That shows that saving corrects the counts and disturbs nothing else.

One detail there needs care. The declaration of `saveLayoutFile` says nothing about the run values, so I do not want the test to decide whether saving resets them. I call `resetRun` on the layout beforehand, which makes the comparison valid in either case. Opening the saved file afterwards has to give the same counts, the same layout and the same bytes, so the two functions are also checked against each other.

Failures belong in this picture as well. The test for files cut short calls `loadLayout` only, yet the program opens through `openLayoutFile`, which is also able to write. For each cut point I therefore require that opening returns no counts, gives the same kind of reason, and leaves the damaged file exactly as it was. A damaged layout may still be repairable by hand, so overwriting it would be the worst outcome. I also try the path in a missing folder for opening and for saving, and both must return no counts.

For saving to the missing folder I check only the missing result and not the error text. The declaration accepts an `error` argument but does not fix its wording for a failed write, and I would rather not invent a message. For the cut files I do expect "cut off after line", because `loadLayout` already reports that text for the same file, and opening probably passes the reason through unchanged.

Finally, the shipped sample is the first file a new user is likely to open. The existing checks already show that its page says 6 and 2 and that its derived counts are 6, 2 and 24. It follows that opening it must return those counts and leave the installed bytes alone. I do not make the byte comparison for the card layout, because the lines around it compare only its QSO count and not its footer count.

@@ -1,5 +1,6 @@
 // Layout files: every property survives a round trip, our own files come back byte for
-// byte, damaged files are refused with a reason, and the shipped layouts are sound.
+// byte, damaged files are refused with a reason, opening and saving as the program does it
+// keep the line counts true to the data fields, and the shipped layouts are sound.
 
 #include "labels/QxdFile.h"
 #include "labels/ShippedLayouts.h"
@@ -115,6 +116,24 @@
     return l;
 }
 
+// A layout whose data fields reach QSO line C and footer 3 while its page says 6 and 0. The
+// print-run values differ from their defaults too.
+LabelLayout miscountedLayout()
+{
+    LabelLayout l;
+    l.Page.QSOLines = 6;
+    l.Page.FooterLines = 0;
+    l.Page.StartAt = 4;
+    l.Page.PageFrom = 2;
+    l.Page.PageTo = 3;
+    l.Page.Reverse = true;
+    for (const char* f : {"A_DATE", "C_TIME", "FOOTER3"}) {
+        LayoutElement& e = l.addElement(ElementKind::DataField);
+        e.dataField = f;
+    }
+    return l;
+}
+
 TEST(QxdFile, EveryPropertySurvivesARoundTrip)
 {
     const LabelLayout original = everyProperty();
@@ -186,6 +205,8 @@
     LabelLayout untouched;
     EXPECT_FALSE(loadLayout("/nonexistent/folder/x.qxd", untouched));
     EXPECT_EQ(untouched, LabelLayout{});
+    EXPECT_FALSE(openLayoutFile("/nonexistent/folder/x.qxd", untouched));
+    EXPECT_EQ(untouched, LabelLayout{});
 }
 
 // A file cut short anywhere (a full disk, an interrupted copy) is refused with its name
@@ -206,6 +227,11 @@
         EXPECT_FALSE(loadLayout(path, l, &error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find("cut off after line"), std::string::npos) << error;
+        // Opening may write a file back, but never a damaged one.
+        std::string openError;
+        EXPECT_FALSE(openLayoutFile(path, l, &openError));
+        EXPECT_NE(openError.find("cut off after line"), std::string::npos) << openError;
+        EXPECT_EQ(readAll(path), whole.substr(0, keep));
         EXPECT_EQ(l, LabelLayout{});
     }
     // Everything from the last "Elements=" to the end becomes a count of 99. The error must name
@@ -222,29 +248,110 @@
 {
     TempFolder dir;
     const std::string path = dir.file("counts.qxd");
-    LabelLayout l;
-    l.Page.QSOLines = 6;
-    l.Page.FooterLines = 0;
-    l.Page.StartAt = 4;
-    l.Page.Reverse = true;
-    for (const char* f : {"A_DATE", "C_TIME", "FOOTER3"}) {
-        LayoutElement& e = l.addElement(ElementKind::DataField);
-        e.dataField = f;
-    }
-    ASSERT_TRUE(saveLayout(path, l));
+    ASSERT_TRUE(saveLayout(path, miscountedLayout()));
+    // Used positions left from an earlier run must not survive the opening.
     LabelLayout opened;
-    // The derived counts {3, 3, 1} are returned and adopted. StartAt is reset to 1, Reverse is
-    // kept, and the corrected counts are written back to the file.
+    opened.Page.UsedPositions = {2, 5};
+    // The derived counts {3, 3, 1} are returned and adopted. The run values return to their
+    // defaults, Reverse is kept, and the corrected counts are written back to the file.
     const auto counts = openLayoutFile(path, opened);
     ASSERT_TRUE(counts);
     EXPECT_EQ(*counts, (LayoutCounts{3, 3, 1}));
     EXPECT_EQ(opened.Page.QSOLines, 3);
+    EXPECT_EQ(opened.Page.FooterLines, 3);
     EXPECT_EQ(opened.Page.StartAt, 1) << "run values reset on load";
+    EXPECT_EQ(opened.Page.PageFrom, 1);
+    EXPECT_EQ(opened.Page.PageTo, 9999);
+    EXPECT_TRUE(opened.Page.UsedPositions.empty());
     EXPECT_TRUE(opened.Page.Reverse);
     LabelLayout onDisk;
     ASSERT_TRUE(loadLayout(path, onDisk));
     EXPECT_EQ(onDisk.Page.QSOLines, 3);
     EXPECT_EQ(onDisk.Page.FooterLines, 3);
+    // The corrected file agrees with its fields, so opening it again changes nothing.
+    const std::string corrected = readAll(path);
+    LabelLayout again;
+    ASSERT_TRUE(openLayoutFile(path, again));
+    EXPECT_EQ(again, opened);
+    EXPECT_EQ(readAll(path), corrected);
+}
+
+// One wrong count is enough for a correction, whether it is too high or too low.
+TEST(QxdFile, OpeningCorrectsEachCountOnItsOwn)
+{
+    TempFolder dir;
+    const std::string path = dir.file("either.qxd");
+    const struct
+    {
+        std::uint16_t qsoLines;
+        std::uint16_t footerLines;
+    } cases[] = {{6, 3}, {2, 3}, {3, 0}, {3, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.qsoLines) + " and " + std::to_string(c.footerLines));
+        LabelLayout l = miscountedLayout();
+        l.Page.Columns = 2;
+        l.Page.Rows = 5;
+        l.Page.QSOLines = c.qsoLines;
+        l.Page.FooterLines = c.footerLines;
+        ASSERT_TRUE(saveLayout(path, l));
+        LabelLayout opened;
+        const auto counts = openLayoutFile(path, opened);
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(*counts, (LayoutCounts{3, 3, 10}));
+        EXPECT_EQ(opened.Page.QSOLines, 3);
+        EXPECT_EQ(opened.Page.FooterLines, 3);
+        LabelLayout onDisk;
+        ASSERT_TRUE(loadLayout(path, onDisk));
+        EXPECT_EQ(onDisk.Page.QSOLines, 3);
+        EXPECT_EQ(onDisk.Page.FooterLines, 3);
+    }
+}
+
+// The run values are reset in memory only: a file with the right counts is not written, so it
+// keeps its StartAt of 4.
+TEST(QxdFile, OpeningLeavesAFileWithRightCountsAlone)
+{
+    TempFolder dir;
+    const std::string path = dir.file("right.qxd");
+    LabelLayout l = miscountedLayout();
+    l.Page.QSOLines = 3;
+    l.Page.FooterLines = 3;
+    ASSERT_TRUE(saveLayout(path, l));
+    const std::string before = readAll(path);
+    LabelLayout opened;
+    ASSERT_TRUE(openLayoutFile(path, opened));
+    EXPECT_EQ(opened.Page.StartAt, 1);
+    EXPECT_EQ(readAll(path), before);
+}
+
+TEST(QxdFile, SavingTakesTheDerivedCountsFirst)
+{
+    TempFolder dir;
+    const std::string path = dir.file("saved.qxd");
+    // With the run values at their defaults, only the two counts may change.
+    LabelLayout layout = everyProperty();
+    layout.Page.resetRun();
+    // The only data field is B_RSTS: two QSO lines and no footer.
+    LabelLayout expected = layout;
+    expected.Page.QSOLines = 2;
+    expected.Page.FooterLines = 0;
+    const auto counts = saveLayoutFile(path, layout);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(*counts, (LayoutCounts{2, 0, 14}));
+    EXPECT_EQ(layout, expected);
+    LabelLayout onDisk;
+    ASSERT_TRUE(loadLayout(path, onDisk));
+    EXPECT_EQ(onDisk, expected);
+    // Opening finds nothing left to correct.
+    const std::string saved = readAll(path);
+    LabelLayout opened;
+    const auto reopened = openLayoutFile(path, opened);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened, *counts);
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(readAll(path), saved);
+
+    EXPECT_FALSE(saveLayoutFile("/nonexistent/folder/x.qxd", layout));
 }
 
 TEST(ShippedLayouts, AreSoundAndInstalledOnlyWhenMissing)
@@ -262,6 +369,13 @@
     EXPECT_EQ(sample.Page.QSOLines, 6);
     EXPECT_EQ(sample.Page.FooterLines, 2);
     EXPECT_EQ(countElementsOutside(sample), 0);
+    // The sample's counts are right as shipped, so opening it does not rewrite it.
+    const std::string installed = readAll(dir.file(kSampleLayoutName));
+    LabelLayout opened;
+    const auto counts = openLayoutFile(dir.file(kSampleLayoutName), opened, &error);
+    ASSERT_TRUE(counts) << error;
+    EXPECT_EQ(*counts, (LayoutCounts{6, 2, 24}));
+    EXPECT_EQ(readAll(dir.file(kSampleLayoutName)), installed);
     ASSERT_TRUE(loadLayout(dir.file(kCardLayoutName), card, &error)) << error;
     EXPECT_DOUBLE_EQ(card.Page.Width, 1400);
     EXPECT_DOUBLE_EQ(card.Page.Length, 900);
